Saving the plan sheet as a PDF can report success although the file did not take all of its bytes, for instance on a full disk. A truncated plan should count as a failure to write. Printing the sheet to a file does notice an incomplete result, but its message names the scratch folder without saying what went wrong there, so the user cannot tell a full disk from missing rights. The message should also give the system's own reason where one can be found. The existing sentences should keep their wording.

writePlanSheetPdf hands the caller's device straight to QPdfWriter, paints the pages and returns painter.end(). That result says whether painting was finished, not whether the bytes arrived. Qt's PDF engine writes to its device as it goes along and does not pass a failed write on to the painter. On a full disk the function can therefore return true for a file that stops in the middle.

Take a PDF of 100,000 bytes and a device that accepts the first 40,000 and then refuses. At present every page is still painted, painter.end() returns true, and so does writePlanSheetPdf. The save command passes this function a file through a callback that returns its result, so a false success goes directly to the code that has to tell the user. A truncated plan is worse than none, because it looks saved.

The cause is that the engine sits between us and the device. I could look at the device's error state after painting, but a plain QIODevice offers an error string and no general error flag. QFileDevice has error(), yet it resets that state on each write, so a later small write could hide an earlier failure. Reading the file back would need a device that is open for reading, which a save target need not be.

So I let the engine write where a full disk plays no part, into a QBuffer, and then write the finished bytes myself. The result of each write call is then in our hands. isWholePdf, which printing to a file already uses, checks the bytes in memory before anything goes to the device. This has a useful side effect: if painting or a new page fails, the device receives nothing at all instead of half a document. The price is that the whole PDF is held in memory, which is fine for a sheet of one or two pages.

The writing itself goes into writeAll, which has to handle short writes. QIODevice::write may return fewer bytes than it was given, and for a file that can happen without an error string being set. I therefore continue with the remainder until everything is written or a call returns zero or less. In the example, the first call returns 40,000, the second is asked for the remaining 60,000 and returns -1, and the result is false.

Counting accepted bytes is still not enough for files, because QFileDevice keeps small writes in its own buffer. A write can look successful there and fail when the buffer is emptied. writeAll therefore calls flush() if the device is a QFileDevice and returns its result. This covers QFile and QSaveFile alike, and other devices pass through the qobject_cast untouched. I stop at flush() and do not force the data onto the physical disk, since that is a matter for whoever owns the file.

The second weakness is in printPlanSheetToBytes. It already recognises an incomplete PDF, but `!printed || !file.open(...)` leads to one bare sentence, and the read error and the failed completeness check share another. In two of these four cases the QFile knows the reason and it is thrown away. I split the conditions so that a failed open and a failed read each add file.errorString().

The other two cases are harder, because there the printer did the writing. QPrinter takes a file name and not a device, so the in-memory approach is not available, and its engine keeps the system error to itself. By the time we notice, the error is gone, but its cause usually is not. writeFault therefore opens the same scratch file for appending and tries to write more to it. If the disk is full, a quota is used up or the folder refuses the file, that attempt meets the same obstacle and QFile reports it in the system's words.

The size of that attempt matters. A few bytes could still fit into the last block of a disk that is practically full, and the engine may have released temporary files of its own when it finished. One mebibyte is probably well above what such leftovers provide, and it costs little on the failure path. The scratch folder is a QTemporaryDir and is removed when the function returns, so the extra bytes go with it. They cannot reach the user either, because pdf has been read before or is not read at all, and nothing from the file is returned on that path.

If the attempt succeeds, perhaps because space was freed in the meantime, writeFault returns an empty string and the message stays the bare sentence. I prefer that to guessing a cause. It also avoids QIODevice's "Unknown error", which errorString() gives when no error was recorded, so writeFault checks error() before it takes the text.

For a full disk and the folder /tmp/plan-Ab12, the present message is "Die Druckausgabe ließ sich im Ordner /tmp/plan-Ab12 nicht vollständig schreiben." The new one is the same sentence followed by " (No space left on device)" on a Linux system with English messages. If the folder refuses the file and printing cannot begin, the sentence ending in "nicht anlegen." is followed by " (Permission denied)" in the same way.

I keep both German sentences exactly as they are and append the reason in brackets through a small withReason helper. Rewording them with a second placeholder would read slightly better, but the texts go through tr(), and translations are looked up by the source text. A changed sentence would probably fall back to German in other languages until the translations are updated. The message for a scratch folder that cannot be made already puts errorString() in brackets, so the form is familiar.

What stays the same matters too. The layout, title and creator are set on the writer as before, and the pages are painted by the same loop, so a device that takes everything still gets the complete sheet. The printer's own file name is put back before any of the result checks, which means that none of the failure returns leaves the scratch name behind. The function's types do not change, so callers need no adjustment.

Tests should pin down both halves. For saving, a small QIODevice that accepts a limited number of bytes must produce false, one that accepts a few bytes per call must produce true and a complete PDF, and on Linux a QFile on /dev/full covers the system's refusal. For printing to a file, a limit on the file size with its signal ignored should give the old sentence, the folder and a bracketed reason. A normal run should still return the bytes and leave printer.outputFileName() as it was.

@@ -2,6 +2,7 @@
 
 #include "forms/fonts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,13 @@
 class PlanSheetTexts {
     Q_DECLARE_TR_FUNCTIONS(PlanSheet)
 };
+
+// A message with the system's reason in brackets after it, where there is one. The reason is in the
+// system's own words, so the message stays the sentence the translations know.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
 
 // The sheet is laid out in points (1/72 inch); fonts are sized in points through their pixel size.
 QFont sheetFont(int points, forms::Style style = forms::Style::Regular)
@@ -180,6 +188,36 @@
     return number && offset >= 0 && offset < pdf.size() && pdf.mid(offset, 4) == "xref";
 }
 
+// Writes all the bytes to an open device; false if it did not take every one of them. After a short
+// write the rest is tried again, so that a device that is full says so. A file's own buffer is
+// emptied too, since a full disk may show only then.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Why a scratch file could not be written, in the system's words; empty if it can be written now.
+// The printer keeps the reason to itself, so more bytes are appended to the file, which meet the
+// same full disk or missing right. The file is of no use afterwards.
+QString writeFault(const QString& path)
+{
+    // More than the last free blocks of a full disk hold.
+    constexpr qsizetype probeSize = 1024 * 1024;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && writeAll(file, QByteArray(probeSize, ' ')))
+        return QString();
+    // Without an error of its own, the file would only call it unknown.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // The head of a page: program, date and the calculator. Returns its height.
 double pageHead(QPainter& painter, const QRectF& area, const PlanSheet& sheet, const QString& calculator)
 {
@@ -280,7 +318,13 @@
 
 bool writePlanSheetPdf(const PlanSheet& sheet, QIODevice& device)
 {
-    QPdfWriter writer(&device);
+    // The PDF engine reports no failed write to its device. So the PDF is made in memory, and its
+    // bytes are written here, where a failure shows. If it cannot be made, the device gets nothing.
+    QByteArray pdf;
+    QBuffer memory(&pdf);
+    if (!memory.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&memory);
     writer.setPageLayout(planSheetPdfLayout());
     writer.setTitle(sheet.calculator);
     writer.setCreator(sheet.program);
@@ -293,7 +337,9 @@
             return false;
         paintPlanSheet(painter, page, sheet, i);
     }
-    return painter.end();
+    if (!painter.end() || !isWholePdf(pdf))
+        return false;
+    return writeAll(device, pdf);
 }
 
 bool printPlanSheet(const PlanSheet& sheet, QPrinter& printer)
@@ -324,12 +370,21 @@
     printer.setOutputFileName(scratchFile);
     const bool printed = printPlanSheet(sheet, printer);
     printer.setOutputFileName(target);
+
+    const QString notMade = PlanSheetTexts::tr("Die Druckausgabe ließ sich im Ordner %1 nicht anlegen.").arg(folder);
+    if (!printed)
+        return withReason(notMade, writeFault(scratchFile));
     QFile file(scratchFile);
-    if (!printed || !file.open(QIODevice::ReadOnly))
-        return PlanSheetTexts::tr("Die Druckausgabe ließ sich im Ordner %1 nicht anlegen.").arg(folder);
+    if (!file.open(QIODevice::ReadOnly))
+        return withReason(notMade, file.errorString());
+
+    const QString notWhole =
+        PlanSheetTexts::tr("Die Druckausgabe ließ sich im Ordner %1 nicht vollständig schreiben.").arg(folder);
     const QByteArray pdf = file.readAll();
-    if (file.error() != QFileDevice::NoError || !isWholePdf(pdf))
-        return PlanSheetTexts::tr("Die Druckausgabe ließ sich im Ordner %1 nicht vollständig schreiben.").arg(folder);
+    if (file.error() != QFileDevice::NoError)
+        return withReason(notWhole, file.errorString());
+    if (!isWholePdf(pdf))
+        return withReason(notWhole, writeFault(scratchFile));
     return pdf;
 }
 
